vantix_get_pixels accepts a start_x or start_y above 255, although the pad takes only the low byte, so it asks for a different part of the display and can still report success. Such a start should fail with a clear last-error text before anything is sent.

Today vantix_get_pixels checks only that the record is present, then builds the location report from pixel_values->start_x & 0xFF and pixel_values->start_y & 0xFF. The comment above that array says that the pad takes the low byte of each coordinate, and the byte after each of them is sent as 0. A larger start is therefore not rejected but wrapped. With start_x 300 and start_y 10, the report carries 44 and 10, so the pad is asked for a block that begins 256 pixels to the left of the requested one. If the transfers succeed, the caller has no error to act on.

I want the call to refuse a start that the location report cannot express. Sending the high byte in the neighbouring zero byte would be a guess about the protocol, and the existing comment speaks against it. Clamping to 255 would still read the wrong place. A log warning alone would leave the return value claiming success, and the return value is what callers act on: the C++ wrapper passes it to check, which probably throws on an error code.

The check belongs in a small helper beside decode_pixels. It takes a call_site, so vantix::report_failure records the failure on behalf of vantix_get_pixels. It runs after the null check, because it reads the record, and before the location report is built. The same start of 300 and 10 then returns VANTIX_CODE_ERROR with the text "Pixel start 300, 10 is out of range: the pad takes 0 to 255." The caller's record is untouched, since the helper only reads it. A start of 255 and 255 passes the check and still sends 255 for both coordinates. The comment on the low bytes has to change, because they now hold the whole of each coordinate.

A test should pin the boundary on each axis separately: 255 is accepted, while 256, which wraps to 0 today, is refused with no report sent. It should also check the last-error text and that the record keeps its contents after a refusal. Any existing test that passes a larger start and expects the wrapped byte would contradict this behaviour, so that still has to be checked.

@@ -90,6 +90,21 @@
 vantix_error_code send_command(vantix_device *device, command_report report,
                                vantix::protocol::call_site site) {
     return send(device, report, site) ? VANTIX_CODE_SUCCESS : VANTIX_CODE_ERROR;
+}
+
+// The pad takes one byte per coordinate of a pixel read's start, so a block starts at 0 to 255 on
+// either axis.
+constexpr unsigned int pixel_start_max = 0xFF;
+
+// Refuses a start the pad cannot be asked for, rather than reading from where its low bytes point.
+bool have_pixel_start(const vantix_hid_feature_pixel_values &p, vantix::protocol::call_site site) {
+    if (p.start_x <= pixel_start_max && p.start_y <= pixel_start_max)
+        return true;
+    vantix::report_failure(site.function, site.file, site.line,
+                           "Pixel start %u, %u is out of range: the pad takes 0 to %u.",
+                           static_cast<unsigned int>(p.start_x), static_cast<unsigned int>(p.start_y),
+                           pixel_start_max);
+    return false;
 }
 
 // Layout: byte 0 is the ID, bytes 1-2 start_x, 3-4 start_y, 5-6 the pixel count, then 4 bytes per
@@ -226,7 +241,9 @@
     // A null record is refused here before any report is sent.
     if (!vantix::protocol::have_record(pixel_values, VANTIX_HERE))
         return VANTIX_CODE_ERROR;
-    // The pad takes the low byte of each coordinate.
+    if (!have_pixel_start(*pixel_values, VANTIX_HERE))
+        return VANTIX_CODE_ERROR;
+    // The pad takes the low byte of each coordinate, which holds all of it after the check above.
     const std::array<unsigned char, VANTIX_FEATURE_PIXEL_RETRIEVAL_LOCATION_SIZE> location = {
         VANTIX_FEATURE_PIXEL_RETRIEVAL_LOCATION, static_cast<unsigned char>(pixel_values->start_x & 0xFF), 0,
         static_cast<unsigned char>(pixel_values->start_y & 0xFF), 0};
